The test for a manual write that stops part-way, as on a full disk, covers one situation: an old manual in the roaming folder and an empty temporary folder. It does not check an old manual in the temporary folder, whether the all-users copy is still opened after such a failure, or whether the manual is written whole once there is room again. The test can also return early and leave the process ignoring SIGXFSZ, which could affect later tests. Please cover these situations, and make sure the size limit and the signal handling are put back however the test ends.

The test AWriteThatFailsPartWayLeavesTheOldManualAndNoTemporaryFile simulates a full disk by lowering RLIMIT_FSIZE to 40000 bytes and calling openManualFile. It then checks that the old roaming copy keeps its text, that neither folder holds a leftover file, and that nothing is opened. That is a good technique, but it is applied to a single arrangement of folders: an old manual in the roaming folder, and a temporary folder that exists and is empty.

The first gap is the temporary folder. In the present arrangement the write there fails as well, but the folder holds nothing that could be damaged. The temporary folder will often hold a manual from an earlier opening on a machine where the roaming folder cannot be used. A failed write must not truncate that copy, and the part-way test does not check this.

The second gap is the last resort. The test named WhenNeitherFolderWorksOnlyAnExistingAllUsersCopyIsOpenedUnchanged makes both folders unusable by putting files where they should be, so no write gets as far as producing a partial file. The header says that a copy found in the all-users folder is opened as it is, and this should hold equally when a write starts and then runs out of room. The part-way test places no all-users copy, so it only shows that nothing is opened when there is nothing to open.

The third gap is what happens afterwards. A user who frees some space and opens the manual again should get a complete one in the roaming folder. The present test stops once the failure has been checked. If a failed attempt left something behind that spoiled the next one, the directory listing would probably catch it, but a second opening answers the question directly.

There is also a weakness in how the limit is handled. The test sets SIGXFSZ to SIG_IGN first and only then asserts that getrlimit and setrlimit succeed. A failed ASSERT_EQ returns from the test body at once, so the line that restores previousHandler is never reached. An exception from openManualFile would be worse, because the process would then keep both the ignored signal and the 40000-byte cap for whatever runs next.

I want the cap in a second test, so copying the signal and limit calls would copy that weakness too. The tests already use ScopedEnvironment to set something for one scope and put it back, and a small ScopedFileSizeLimit in the same style suits the need. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. It stays in this file's anonymous namespace, because the cap is needed here and the shared fixtures header does not have to change.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that constructors do not accept. The struct therefore records the outcome in a bool named active, and each test asserts it straight after construction. If getrlimit or setrlimit fails, active stays false, the destructor leaves the limit alone, and the signal handler is still restored. Suppose setrlimit returns -1: under the present lines the test reports the failure and leaves SIGXFSZ ignored, while under the new lines it reports the failure and the previous handler is back before the test body is left.

The extent of the scope matters. RLIMIT_FSIZE applies to every file the process writes, which would include test output redirected to a file that has already grown past the cap. I therefore put only the check of active and the call to openManualFile inside the braces. The fixture is prepared before the limit applies, and the expectations run after it has been lifted.

The check that the carried manual is larger than the cap moves ahead of the write. At present it comes after the write, although everything that follows depends on it. If the manual ever shrank below 40000 bytes, the write would simply succeed, so it is clearer to stop before the attempt. The number itself becomes the constant fullDiskSize, which both tests share so that they cannot drift apart.

For the temporary folder I block the roaming folder completely, so that the temporary folder is certainly the one in which the write runs out of room. Two tests already build this block by hand, with a file reading "in the way" where the parent of the roaming folder should be. A third copy of those lines would be awkward, so the fixture gains blockRoamingFolder and the two existing tests use it. The text in the blocking file stays the same, because one of them reads it back.

The new test runs twice, once with an all-users copy and once without. With the copy present, the temporary file starts as "the manual from last time" and the all-users file as "the all-users copy". After the capped opening the temporary file must still have its text, its folder must list just the manual's name, and opened must hold exactly the all-users file, whose text is unchanged. Without the copy, the same checks on the temporary folder apply and opened must be empty.

The second of those runs also rules out a tempting mistake, which is to open the stale temporary manual because it happens to exist. The present part-way test already makes that point for the roaming folder, where the old copy survives and opened stays empty. I expect the temporary folder to behave the same way, since the header declares one writeInto that takes the folder as its argument, and the name of the existing fallback test says that only the all-users copy is opened.

For the recovery I extend the existing part-way test instead of writing another, because it already ends in the right state. The roaming file reads "the manual from last time" and opened is empty. A further openManualFile, now without the cap, must leave the carried manual there with its placeholder set to en, and opened must hold the roaming file once. This also confirms that the guard has really lifted the limit, since a manual of more than 40000 bytes could not be written otherwise.

I do not try to make the roaming write fail part-way while the temporary write succeeds. The limit covers the whole process and both folders receive the same document, so this technique cannot separate them, and an opener or file hook for it would mean changing the class. The existing expectations all stay, and the program itself is untouched. The opening comment of the file should mention the wider coverage, so that its summary of the cases remains accurate.

@@ -4,7 +4,8 @@
  * folders under one temporary folder, and its opener records files instead of starting a browser.
  * The language variables are pinned to en_GB, so the written placeholder becomes en unless a test
  * sets LANG. The cases cover which folder wins, how the text is altered, failures partway through
- * a write, empty input and the real system folders.
+ * a write in either folder and the opening that follows one, empty input and the real system
+ * folders.
  */
 #include "editor/ManualFile.h"
 #include "editor/WebResources.h"
@@ -43,6 +44,14 @@
     juce::File roamingFile() const { return folders.userAppData.getChildFile (vr::ManualFile::fileName); }
     juce::File temporaryFile() const { return folders.temporary.getChildFile (vr::ManualFile::fileName); }
     juce::File commonFile() const { return folders.commonAppData.getChildFile (vr::ManualFile::fileName); }
+
+    // Puts a file where the roaming folder's parent should be, so the roaming folder cannot be made.
+    void blockRoamingFolder() const
+    {
+        const auto parent = folders.userAppData.getParentDirectory();
+        parent.getParentDirectory().createDirectory();
+        parent.replaceWithText ("in the way");
+    }
 
     TemporaryFolder root;
     vr::ManualFile::Folders folders;
@@ -79,6 +88,36 @@
     // Passes strlen as the length, so no terminating zero is handed to openDocument.
     manual.openDocument (text, (int) std::strlen (text));
 }
+
+// The cap that stands in for a full disk; the carried manual is larger, so its write stops partway.
+constexpr rlim_t fullDiskSize = 40000;
+
+// Caps the size of any file this process writes for one scope, then puts the old limit back.
+// SIGXFSZ is ignored meanwhile, since it would otherwise end the process.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        rlimit capped = previous;
+        capped.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &capped) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &previous);
+
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler) (int);
+    rlimit previous {};
+    bool active = false; // whether the cap is in place; tests assert it
+};
 } // namespace
 
 TEST (ManualFile, FirstOpeningWritesIntoTheRoamingFolderAndEveryOpeningWritesItAnew)
@@ -184,10 +223,8 @@
     // The roaming folder cannot be made: a file stands where it should be.
     {
         ManualFixture fixture;
-        fixture.folders.userAppData.getParentDirectory().getParentDirectory().createDirectory();
-        // A file stands where the roaming folder's parent should be, so the folder cannot be made;
-        // the manual goes to the temporary folder, and the blocking file stays untouched.
-        fixture.folders.userAppData.getParentDirectory().replaceWithText ("in the way");
+        // The manual goes to the temporary folder, and the blocking file stays untouched.
+        fixture.blockRoamingFolder();
 
         fixture.manual().openManualFile();
 
@@ -230,10 +267,9 @@
         SCOPED_TRACE (c.name);
         ManualFixture fixture;
         ScopedEnvironment lang ("LANG", "cs_CZ");
-        fixture.folders.userAppData.getParentDirectory().getParentDirectory().createDirectory();
         // Both the roaming and the temporary folders are blocked by files, so only the all-users
         // folder is left.
-        fixture.folders.userAppData.getParentDirectory().replaceWithText ("in the way");
+        fixture.blockRoamingFolder();
         fixture.folders.temporary.replaceWithText ("in the way too");
 
         if (c.copyAsFile)
@@ -266,29 +302,65 @@
     fixture.roamingFile().replaceWithText ("the manual from last time");
     fixture.folders.temporary.createDirectory();
 
-    // Cap the size of any file this process writes: the manual stops part-way through, as it
-    // would on a full disk.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit capped = previous;
-    // Caps any file this process writes at 40000 bytes; the check further down makes sure the
-    // carried manual is larger, so the write really stops partway.
-    capped.rlim_cur = 40000;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &capped), 0);
-
-    fixture.manual().openManualFile();
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-
-    ASSERT_GT (carriedManual().getNumBytesAsUTF8(), (size_t) capped.rlim_cur);
+    // The carried manual must be larger than the cap, or the write would not stop partway.
+    ASSERT_GT (carriedManual().getNumBytesAsUTF8(), (size_t) fullDiskSize);
+
+    {
+        const ScopedFileSizeLimit limit (fullDiskSize);
+        ASSERT_TRUE (limit.active);
+        fixture.manual().openManualFile();
+    }
+
     EXPECT_EQ (fixture.roamingFile().loadFileAsString(), "the manual from last time");
     EXPECT_EQ (namesIn (fixture.folders.userAppData), juce::StringArray (vr::ManualFile::fileName));
     // Nothing is left in the temporary folder and nothing is opened; the old roaming copy keeps
     // its text.
     EXPECT_TRUE (namesIn (fixture.folders.temporary).isEmpty());
     EXPECT_TRUE (fixture.opened.isEmpty());
+
+    // With room again, the next opening replaces the old copy with the whole manual and opens it.
+    fixture.manual().openManualFile();
+    EXPECT_EQ (fixture.roamingFile().loadFileAsString(),
+               carriedManual().replace ("data-default-lang=\"auto\"", "data-default-lang=\"en\""));
+    EXPECT_EQ (fixture.opened, juce::Array<juce::File> { fixture.roamingFile() });
+}
+
+TEST (ManualFile, AWriteThatFailsPartWayInTheTemporaryFolderLeavesOnlyTheAllUsersCopyToOpen)
+{
+    ASSERT_GT (carriedManual().getNumBytesAsUTF8(), (size_t) fullDiskSize);
+
+    for (const bool copyPresent : { true, false })
+    {
+        SCOPED_TRACE (copyPresent ? "all-users copy present" : "no all-users copy");
+        ManualFixture fixture;
+        // The roaming folder cannot be made, so the write runs out of room in the temporary one.
+        fixture.blockRoamingFolder();
+        ASSERT_TRUE (fixture.temporaryFile().create().wasOk());
+        fixture.temporaryFile().replaceWithText ("the manual from last time");
+
+        if (copyPresent)
+        {
+            ASSERT_TRUE (fixture.commonFile().create().wasOk());
+            fixture.commonFile().replaceWithText ("the all-users copy");
+        }
+
+        {
+            const ScopedFileSizeLimit limit (fullDiskSize);
+            ASSERT_TRUE (limit.active);
+            fixture.manual().openManualFile();
+        }
+
+        // The old temporary copy keeps its text, but it is stale and so is not opened.
+        EXPECT_EQ (fixture.temporaryFile().loadFileAsString(), "the manual from last time");
+        EXPECT_EQ (namesIn (fixture.folders.temporary), juce::StringArray (vr::ManualFile::fileName));
+        EXPECT_EQ (fixture.opened.size(), copyPresent ? 1 : 0);
+
+        if (copyPresent)
+        {
+            EXPECT_EQ (fixture.opened, juce::Array<juce::File> { fixture.commonFile() });
+            EXPECT_EQ (fixture.commonFile().loadFileAsString(), "the all-users copy");
+        }
+    }
 }
 
 TEST (ManualFile, NoDocumentMeansNothingWrittenOrOpened)
